The view tests always finish a dialog with OK, so nothing checks what Cancel does. A dialog that ran its command, opened its view or reported an error after being cancelled would pass unnoticed, and a user would get a breakpoint or window they had declined.

Cover cancelling in the code event dialog (for a new and an existing event), the data event dialog, the Symbols dialog, the Browse > Memory dialog and the variable browser's Update prompt. Each case should show that the dialog really appeared and that cancelling had no effect. The existing checks must stay as strict as they are.

The tests work modal dialogs through `answer()`. It queues a timer, waits for an active modal widget, lets `fill` set the fields and then clicks OK if the dialog has a `QDialogButtonBox`. That is the only way a caller can ask for a dialog to be finished. A test can type bad fields and have OK refuse them, but it cannot type good fields and then change its mind.

Refusal and cancellation are different paths. The refused case types "ma in" as the function name, and the loop expects an unchanged `sent_lines()` and "Illegal function name" as the last message. That proves the validation works. It says nothing about a dialog whose fields are valid and whose user declines, which is where a handler that ignores the result of the dialog would do harm.

I want the choice to sit in `answer()`, because the waiting and retrying there is exactly what a cancelling test needs too. A second helper would repeat the timer logic, and separate `QTimer::singleShot` blocks would each lose the retry. A small enum, `DialogEnd`, reads better at the call than a bare bool. It goes before `tries` with `Ok` as its default, so a call that passes just `fill` keeps its meaning. The recursive retry has to carry it along, otherwise a dialog that is slow to show would be accepted instead of cancelled.

For the cancel itself I call `dialog->reject()`. That is the slot Escape ends in, and the one a Cancel button is normally connected to. Looking for a Cancel button in the box would be closer to a mouse click, but it would tie the helper to every dialog having such a box, and an input prompt need not offer one that is found the same way. The fields are still filled first, so that there is something valid to throw away.

The main trap is a check that passes for the wrong reason. "Nothing was sent" also holds when no dialog ever opened. Every new case therefore records evidence from inside `fill`: the event cases compare the dialog's object name through `seen`, the memory case counts calls in `asked`, the Symbols case counts the matching rows, and the Update case checks for the name WINVARUPDATE.

In the event dialog table, cancelling becomes one more field of `Case`, with `Ok` as its default, so the existing entries need no extra value. An empty `want` now covers two outcomes, and the loop has to tell them apart. Both must leave the number of sent lines alone. A refused dialog must still end with the function-name error, exactly as today, while a cancelled one must add no message. I compare the message count before and after, because an earlier refusal may already have left a message in the list.

The order of the cases does useful work. The cancelled edit of the event on line 15 comes first and types a count of 9 and the command "eval g_rec". The existing case then opens the same dialog and expects a count of 2 and "eval g_int". Had the cancelled values been kept, that second reading would show 9 and fail. Both cases need the same Ctrl and Shift click, so I give it a name, `edit_line`, instead of writing it twice.

With the present helper, the same fill of 9 would be followed by a click on OK, and the dialog would probably send a break line with that count. With `DialogEnd::Cancel`, `sent_lines()` keeps its size and the following case still reads 2.

The cancelled new code event and the cancelled data event go just before the address case, which expects "break /s 4". They name `main` and `g_small` because the events already made in this test concern other places, so a command that slipped through should create a new event and not alter an old one. If either did, the click on the code memory line would no longer get number 4. The comment there counts the refused dialog as the fourth case, which stops being the full account, so it has to mention the cancelled ones as well.

For Browse > Memory, the declaration of `ask_memory_view` says that it yields nothing when cancelled, so the expectation rests on a stated contract. I run the same fill twice, first cancelled and then with OK. After the first run there must be no code memory view and no additional data memory view. After the second, the existing expectation of exactly one code memory view still applies, and it is a stricter check than before because a leaked view from the cancelled run would make two.

In the Symbols dialog I filter for "_g_int", a data symbol, and compare the number of memory views before and after. I choose data over a function because the test goes on to close the source view of mathx.c, and whether `source_view` forgets a closed window at once is something I would have to check first. A count of memory views does not depend on that. The row count must be above zero, so that there really was a symbol to decline.

The Update prompt is cancelled while the browser is Frozen, just before the existing update to 99. The number of sent lines must not change. Accepting the prompt would send a line, as the existing check for "updat g_int=99" shows, so the comparison can tell the two endings apart. This relies on the prompt being modal, which is very probably so because that existing check reads the sent line directly after `trigger()` returns. The item pointer `g_int` should also stay valid, since a cancelled prompt gives the tree no reason to be rebuilt.

@@ -124,18 +124,25 @@
   return out;
 }
 
-// Works the next modal dialog once it shows: `fill` sets its fields, then OK.
-void answer(std::function<void(QDialog*)> fill, int tries = 200) {
+// How answer() ends the dialog it has filled: with the OK button, or rejected as Escape does.
+enum class DialogEnd { Ok, Cancel };
+
+// Works the next modal dialog once it shows: `fill` sets its fields, then `end` closes it.
+void answer(std::function<void(QDialog*)> fill, DialogEnd end = DialogEnd::Ok, int tries = 200) {
   // The first try runs on the next event-loop turn; each retry waits 10 ms. Starting from 200,
   // that is at most about 2 s of waiting for a modal dialog. It must be called before the call
   // that opens the dialog: exec() blocks, and the timer fires inside the dialog's own event loop.
-  QTimer::singleShot(tries < 200 ? 10 : 0, [fill, tries] {
+  QTimer::singleShot(tries < 200 ? 10 : 0, [fill, end, tries] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      if (tries > 0) answer(fill, tries - 1);
+      if (tries > 0) answer(fill, end, tries - 1);
       return;
     }
     fill(dialog);
+    if (end == DialogEnd::Cancel) {
+      dialog->reject();
+      return;
+    }
     // OK is clicked only when the dialog has a button box. A dialog that stays open after OK has
     // refused its fields.
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::Ok)->click();
@@ -304,6 +311,17 @@
     map->activate(data);
     QCOMPARE(rig.frame->memory_views().back()->model().start, rig.d->program.symbols().rensym("__data_start")->value());
 
+    // Symbols cancelled: the data symbol it offered gets no memory view.
+    const std::size_t views = rig.frame->memory_views().size();
+    int matches = 0;
+    answer([&](QDialog* d) {
+      d->findChild<QLineEdit*>("filter")->setText("_g_int");
+      matches = d->findChild<QListWidget*>("symbols")->count();
+    }, DialogEnd::Cancel);
+    rig.frame->dispatch(670);
+    QVERIFY(matches > 0);
+    QCOMPARE(rig.frame->memory_views().size(), views);
+
     // Symbols: typing narrows the list; OK opens the function's source.
     rig.frame->source_view("mathx.c")->parentWidget()->close();
     QStringList offered;
@@ -355,16 +373,22 @@
     LineView* mem = rig.frame->code_memory_views().back()->lines();
     char address[16];
     std::snprintf(address, sizeof address, "0x%x", at);
+    // Ctrl and Shift on the margin of a line with an event: its edit dialog.
+    auto edit_line = [&] {
+      QTest::mouseClick(src->viewport(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, cell(src, 14, 1));
+    };
     using Fields = std::vector<std::pair<const char*, QString>>;
     struct Case {
       std::function<void()> open;
       const char* dialog;
       Fields shown;
       Fields typed;
-      std::string want;  // the last line run; empty: the dialog refuses the fields
+      std::string want;  // the last line run; empty: the dialog refuses the fields or is cancelled
+      DialogEnd end = DialogEnd::Ok;
     } cases[] = {
-        // Ctrl and Shift on the margin of a line with an event: its edit dialog.
-        {[&] { QTest::mouseClick(src->viewport(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, cell(src, 14, 1)); },
+        // Cancelled: the event keeps its count and commands, which the next case reads.
+        {edit_line, "BKPTEDIT", {{"count", "2"}}, {{"count", "9"}, {"commands", "eval g_rec"}}, "", DialogEnd::Cancel},
+        {edit_line,
          "BKPTEDIT",
          {{"type", "Break"}, {"place", "File:Line"}, {"where", "main.c"}, {"first", "15"}, {"last", "none"},
           {"count", "2"}, {"commands", "eval g_int"}, {"active", "on"}},
@@ -375,10 +399,15 @@
         {[&] { rig.frame->dispatch(kCmdCodeEvent); }, "BKPTEDIT", {{"place", "Function"}, {"count", "1"}},
          {{"where", "gcd"}, {"type", "Watch"}}, "watch gcd()"},
         {[&] { rig.frame->dispatch(kCmdCodeEvent); }, "BKPTEDIT", {}, {{"where", "ma in"}}, ""},
+        // Valid fields, but cancelled: neither dialog makes an event.
+        {[&] { rig.frame->dispatch(kCmdCodeEvent); }, "BKPTEDIT", {}, {{"where", "main"}}, "", DialogEnd::Cancel},
+        {[&] { rig.frame->dispatch(kCmdDataEvent); }, "BKPTDEDIT", {}, {{"where", "g_small"}, {"access", "Write"}}, "",
+         DialogEnd::Cancel},
         // On the address of a code memory view line with an event.
         {[&] {
-           // The plain click sets a breakpoint at `at`. After events 1 to 3 and the refused fourth
-           // case, that is event 4. The Ctrl+Shift click then opens its dialog.
+           // The plain click sets a breakpoint at `at`. After events 1 to 3, and none from the
+           // refused and cancelled dialogs, that is event 4. The Ctrl+Shift click then opens its
+           // dialog.
            QTest::mouseClick(mem->viewport(), Qt::LeftButton, {}, cell(mem, 0, 1));
            QTest::mouseClick(mem->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, cell(mem, 0, 1));
          },
@@ -402,16 +431,22 @@
           if (auto* s = d->findChild<QSpinBox*>(name)) s->setValue(value.toInt());
           if (auto* b = d->findChild<QCheckBox*>(name)) b->setChecked(value == "on");
         }
-      });
+      }, c.end);
       const std::size_t before = rig.frame->sent_lines().size();
+      const std::size_t told = rig.frame->messages().size();
       c.open();
       QString want = c.dialog;
       for (const auto& [name, value] : c.shown) want += QString(" %1=ok").arg(name);
       QCOMPARE(seen, want);
-      // A refused dialog sends nothing and leaves the function-name error as the last message.
+      // A refused or cancelled dialog sends nothing. The refused one leaves the function-name
+      // error as the last message; the cancelled one adds no message.
       if (c.want.empty()) {
         QCOMPARE(rig.frame->sent_lines().size(), before);
-        QVERIFY(rig.frame->messages().back().find("Illegal function name") != std::string::npos);
+        if (c.end == DialogEnd::Cancel) {
+          QCOMPARE(rig.frame->messages().size(), told);
+        } else {
+          QVERIFY(rig.frame->messages().back().find("Illegal function name") != std::string::npos);
+        }
       } else {
         QCOMPARE(rig.last(), c.want);
       }
@@ -429,10 +464,20 @@
     auto* disasm = dynamic_cast<CodeView*>(rig.frame->view_widget(kCmdShowDisasm));
     QVERIFY(disasm && disasm->shown().size() > 4 && disasm->first_address() == entry);
     // Browse > Memory asks for the address and the kind.
-    answer([](QDialog* d) {
+    int asked = 0;
+    auto code_at_main = [&asked](QDialog* d) {
       d->findChild<QLineEdit*>("address")->setText("main");
       d->findChild<QComboBox*>("kind")->setCurrentText("Code");
-    });
+      ++asked;
+    };
+    // Cancelled, it opens no view of either kind.
+    const std::size_t data_views = rig.frame->memory_views().size();
+    answer(code_at_main, DialogEnd::Cancel);
+    rig.frame->dispatch(360);
+    QCOMPARE(asked, 1);
+    QVERIFY(rig.frame->code_memory_views().empty());
+    QCOMPARE(rig.frame->memory_views().size(), data_views);
+    answer(code_at_main);
     rig.frame->dispatch(360);
     QCOMPARE(rig.frame->code_memory_views().size(), std::size_t(1));
     CodeView* mem = rig.frame->code_memory_views().back();
@@ -620,6 +665,13 @@
     // Refresh shows 99.
     item_of(vars->status_menu(), "Frozen")->trigger();
     QCOMPARE(vars->status_menu()->title(), QString("Frozen"));
+    // Update cancelled: the prompt was there, but no command is sent.
+    const std::size_t before = rig.frame->sent_lines().size();
+    bool prompted = false;
+    answer([&](QDialog* d) { prompted = d->objectName() == "WINVARUPDATE"; }, DialogEnd::Cancel);
+    item_of(vars->popup_for(g_int), "&Update")->trigger();
+    QVERIFY(prompted);
+    QCOMPARE(rig.frame->sent_lines().size(), before);
     // Context `vars` drops the callback if the browser is gone. It looks for the update input
     // dialog among the browser's children.
     QTimer::singleShot(0, vars, [vars] {
